The recorder can save a copy of a run that is still being recorded, which the settings use for "save a recording of this run", but the recording tests never ask for one. A copy that loses its last frame, its fields or its end state would go unnoticed. We want tests showing that such a copy replays to the frame it was asked for in, stands on its own when the run's files are gone, names a difference as any recording does, survives a killed run, and leaves the run's own recording unchanged.

The `Recording` fixture is built around a single recording. `SetUp` makes one `path` in a temporary directory, `TearDown` removes that file with its fields and state files, and `Replay` always opens `path`. A second recording made during the same run has no name in the fixture, nothing deletes it, and no helper can replay it.

The recorder does produce such second recordings. `Recorder::RequestCopy` is declared to write, at the end of the current frame, a copy of the recording so far, with its fields and the state of that moment, and the settings use it for saving a recording of the run. That makes three files, written while the original files stay open and keep growing. None of that is pinned down here, although a player's saved file is exactly the one somebody later has to replay.

The most useful check on a copy is to replay it. Comparing its bytes with a fixed text would tie the tests to formatting, and checking only that the files exist would accept a copy that is one frame short. The replayer already compares the end state with the state file and reports the result through `code`, `out` and `err`, so I want `Replay` to accept another file. I give it a second parameter that defaults to empty and then means `path`, so the existing calls with no argument or with a `meddle` function open the same file as before.

The fixture gets two more paths, `copy` and `later`, since one run should be able to leave two copies. `TearDown` has to remove the files of all three recordings, otherwise the `rmdir` that follows fails on a directory that is not empty and leaves it in `/tmp`. Removing a recording with the two files beside it is also what one of the tests needs, so I put it in a small helper, `RemoveRecording`. Calling `std::remove` on a file that was never made is harmless, so tests that save no copy are unaffected.

For the request itself I go through `Recorder::Active()` and not through the world's system. It is declared as the recorder of the current world while it records, so it is probably also how the settings screen reaches it. The helper asserts that it is not null, so a request made when nothing records fails clearly instead of dereferencing a null pointer.

The first new test is about the boundary. Take an 80-frame run in which the copy is requested in the gap before the frame with index 49. Frames are numbered from 1 in the file, so the copy must contain frame 50 and must not contain frame 51. In that gap I move a finger before the request and press Space after it, because both belong to frame 50. In the next gap Escape goes down and the finger lifts, and neither may show in the copy. Replaying the copy must give exactly the first 50 recorded input views, with exit code 0 and the message that the end state equals the recording's.

A second request before index 69 goes to `later`, which must end at frame 70. Both files are read only after the whole run has finished. A request that stayed pending and rewrote its file on every following frame would therefore show as frames past the end of the first copy. The full recording is replayed as well and must still give all 80 views.

The step lengths in that run are 1/60 s, 0.0171234567891 s and 1/30 s in turn, about 0.067 s for three frames. After 50 frames a little more than one second has passed, so the first copy is taken after the first checksum of the run. I prefer that to a very short run, because the copy then has a fields file with content and the replay checks a checksum inside it as well as the end state.

The second new test asks whether a copy stands alone. Game code, played identically in the recording and the replay, sets `m_count` to 2 at index 20 and changes the label at index 90, and the copy is taken at frame 75 of 130. I then delete the run's own three files, so a copy that silently leaned on them would fail. The copied fields must have the checksum at frame 60 and not the one at 120, and the plain replay must run 75 frames and exit with 0.

The same copy then has to name differences. If the replay also sets `m_flag` at index 40, the checksum at frame 60 fails, and the message must say that `Left/Twin:Probe.m_flag` was recorded as false and replayed as true. If `m_count` becomes 9 at index 74, no checksum follows, so only the copied end state can catch it. The message must then name frame 75, recorded 2 and replayed 9. These two inputs exercise the fields file and the state file separately. Once the state file is removed, the replay must say that the recording has no end state.

The third new test looks the other way, at what saving does to the run being recorded. The fields file holds only changes since the previous checksum, so a copy that advanced that bookkeeping would make the next block of the original lose a change. I record the same 130-frame run twice, the second time with a copy at frame 75. `m_count` changes at index 70, between the checksum at frame 60 and the copy, and is due at frame 120. The recording, its fields and its end state must be identical in both runs. Recording twice to one path is fine, because `Start` is declared to replace the file and remove what an older recording left beside it.

The killed-run test is a natural place for one more case. There the run stops after 90 frames without `Finish`, and the replay of its remains reports that there is no end state. If a copy is requested at index 74, that copy is complete in its own right: 75 frames and an end state that matches. This contrast is the reason to save a copy at all, so I request it in the same run. The lambda has to capture by reference for that, and the existing checks on `partial` and on the 90 frames stay as they are.

I leave out a copy to a directory that does not exist. The declaration does not say whether the recorder creates directories, logs an error or ignores the failure, so any expectation there would be a guess. I also leave out a second copy to the same path, for the same reason.

What I rely on is the declared contract of `RequestCopy`, and I have not checked the body that writes the files. One point that could differ is that the state is taken at the end of the frame, while the replay compares after the frame has returned. The checksums are already taken and compared at those same two moments, and existing tests replay them with exit code 0, so the two states should agree for copies too.

@@ -52,12 +52,27 @@
         ASSERT_NE(::mkdtemp(dir), nullptr);
         m_dir = dir;
         path = m_dir + "/run.txt";
+        copy = m_dir + "/copy.txt";
+        later = m_dir + "/later.txt";
         InstallRecordingCommands();
     }
     void TearDown() override {
-        for (const std::string& p : {path, RecordingFieldsPath(path), RecordingStatePath(path)})
+        for (const std::string& file : {path, copy, later})
+            RemoveRecording(file);
+        ::rmdir(m_dir.c_str());
+    }
+
+    // Removes a recording and the files beside it, those that are there.
+    static void RemoveRecording(const std::string& file) {
+        for (const std::string& p : {file, RecordingFieldsPath(file), RecordingStatePath(file)})
             std::remove(p.c_str());
-        ::rmdir(m_dir.c_str());
+    }
+
+    // Asks the run being recorded for a copy of itself at the end of the coming frame.
+    static void RequestCopy(const std::string& to) {
+        Recorder* recorder = Recorder::Active();
+        ASSERT_NE(recorder, nullptr);
+        recorder->RequestCopy(to);
     }
 
     // Records a run: `feed(frame)` feeds input (or runs script lines through `script`)
@@ -85,12 +100,14 @@
         return views;
     }
 
-    // Replays `path` into a fresh world; `meddle(frame, context)` runs before each frame.
+    // Replays `file` (`path` when empty) into a fresh world; `meddle(frame, context)` runs
+    // before each frame.
     std::vector<std::string>
-    Replay(const std::function<void(int, SceneTestContext&)>& meddle = {}) {
+    Replay(const std::function<void(int, SceneTestContext&)>& meddle = {},
+           const std::string& file = {}) {
         SceneTestContext c;
         EXPECT_TRUE(c.Load(kProbeScene, "Probes").ok());
-        Result<std::unique_ptr<Replayer>> r = Replayer::Open(path);
+        Result<std::unique_ptr<Replayer>> r = Replayer::Open(file.empty() ? path : file);
         EXPECT_TRUE(r) << r.error();
         if (!r) return {};
         std::vector<std::string> views;
@@ -109,6 +126,7 @@
     }
 
     std::string path, partial;
+    std::string copy, later; // where a test has copies of its run saved
     std::ostringstream out, err;
     int code = -1;
 
@@ -161,8 +179,9 @@
 TEST_F(Recording, AKilledRunLeavesWholeFramesThatReplayToTheirEnd) {
     Record(
         90, {1.0 / 60},
-        [](int f, SceneTestContext&) {
+        [&](int f, SceneTestContext&) {
             if (f % 10 == 0) InputFeed::PressKey(Key::Space);
+            if (f == 74) RequestCopy(copy);
         },
         false);
     // Written as the run went: nothing after the last whole frame, no end state.
@@ -176,6 +195,12 @@
     EXPECT_EQ(Replay().size(), 90u);
     EXPECT_EQ(code, 0) << err.str();
     EXPECT_NE(out.str().find("90 frames; the recording has no end state"), std::string::npos)
+        << out.str();
+
+    // A copy saved on the way is whole: it has the end state the killed run lacks.
+    EXPECT_EQ(Replay({}, copy).size(), 75u);
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_NE(out.str().find("the end state equals the recording's"), std::string::npos)
         << out.str();
 }
 
@@ -226,6 +251,41 @@
         << err.str();
 }
 
+TEST_F(Recording, ACopyOfARunThatGoesOnReplaysToTheFrameItWasAskedForIn) {
+    const std::vector<double> steps = {1.0 / 60, 0.0171234567891, 1.0 / 30};
+    const std::vector<std::string> recorded = Record(80, steps, [&](int f, SceneTestContext&) {
+        if (f == 10) InputFeed::SetKey(Key::W, true);
+        if (f == 20) InputFeed::FingerDown(0, {13.3333333f, 21.7f});
+        if (f == 49) {
+            // Fed before or after the request, it belongs to the copy's last frame.
+            InputFeed::FingerMove(0, {40.5f, 30.1f});
+            RequestCopy(copy);
+            InputFeed::PressKey(Key::Space);
+        }
+        if (f == 50) {
+            InputFeed::SetKey(Key::Escape, true);
+            InputFeed::FingerUp(0);
+        }
+        if (f == 69) RequestCopy(later);
+        if (f == 70) InputFeed::ReleaseAll();
+    });
+    ASSERT_EQ(recorded.size(), 80u);
+    // Read once the run is over: a copy is written once and does not grow with the run.
+    for (const auto& [file, frames] : {std::pair(copy, 50), std::pair(later, 70)}) {
+        const std::string text = ReadFile(file);
+        EXPECT_NE(text.find("\nframe " + std::to_string(frames) + " "), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nframe " + std::to_string(frames + 1) + " "), std::string::npos)
+            << text;
+        const std::vector<std::string> first(recorded.begin(), recorded.begin() + frames);
+        EXPECT_EQ(Replay({}, file), first) << file;
+        EXPECT_EQ(code, 0) << err.str();
+        EXPECT_NE(out.str().find("the end state equals the recording's"), std::string::npos)
+            << out.str();
+    }
+    EXPECT_EQ(Replay(), recorded);
+    EXPECT_EQ(code, 0) << err.str();
+}
+
 TEST_F(Recording, AFieldThatWentIsNotTakenForTheDifference) {
     // Game code (here, the feed) destroys an object between the first and second
     // checksums in both runs; the replay then differs elsewhere.
@@ -244,6 +304,76 @@
                              "Left/Twin:Probe.m_flag: recorded false, replayed true"),
               std::string::npos)
         << err.str();
+}
+
+TEST_F(Recording, ACopyStandsAloneAndNamesADifferenceItself) {
+    // Game code, the same in the run and in its replays; the second change comes after
+    // the copy was saved.
+    auto play = [](int f, SceneTestContext& c) {
+        if (f == 20) c.Get<Probe>("Left/Twin")->m_count = 2;
+        if (f == 90) c.Get<Probe>("Left/Twin")->m_label = "later";
+    };
+    Record(130, {1.0 / 60}, [&](int f, SceneTestContext& c) {
+        play(f, c);
+        if (f == 74) RequestCopy(copy);
+    });
+    RemoveRecording(path);
+    const std::string fields = ReadFile(RecordingFieldsPath(copy));
+    EXPECT_NE(fields.find("@ 60\n"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("@ 120\n"), std::string::npos) << fields;
+    EXPECT_EQ(Replay(play, copy).size(), 75u);
+    EXPECT_EQ(code, 0) << err.str();
+
+    // Its fields name what differs at a checksum...
+    Replay(
+        [&](int f, SceneTestContext& c) {
+            play(f, c);
+            if (f == 40) c.Get<Probe>("Left/Twin")->m_flag = true;
+        },
+        copy);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.str().find("replay: frame 60 differs from the recording: "
+                             "Left/Twin:Probe.m_flag: recorded false, replayed true"),
+              std::string::npos)
+        << err.str();
+
+    // ...and its end state what differs after the last one.
+    auto late = [&](int f, SceneTestContext& c) {
+        play(f, c);
+        if (f == 74) c.Get<Probe>("Left/Twin")->m_count = 9;
+    };
+    Replay(late, copy);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.str().find("the end state (frame 75) differs from the recording: "
+                             "Left/Twin:Probe.m_count: recorded 2, replayed 9"),
+              std::string::npos)
+        << err.str();
+    std::remove(RecordingStatePath(copy).c_str());
+    Replay(play, copy);
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_NE(out.str().find("75 frames; the recording has no end state"), std::string::npos)
+        << out.str();
+}
+
+TEST_F(Recording, SavingACopyLeavesTheRunsOwnFilesAsTheyWouldBe) {
+    // The count changes between the checksum at frame 60 and the copy: the fields at
+    // frame 120 must still tell of it.
+    auto play = [](int f, SceneTestContext& c) {
+        if (f % 10 == 0) InputFeed::PressKey(Key::Space);
+        if (f == 70) c.Get<Probe>("Left/Twin")->m_count = 3;
+    };
+    auto files = [&] {
+        return std::vector<std::string>{ReadFile(path), ReadFile(RecordingFieldsPath(path)),
+                                        ReadFile(RecordingStatePath(path))};
+    };
+    Record(130, {1.0 / 60}, play);
+    const std::vector<std::string> alone = files();
+    Record(130, {1.0 / 60}, [&](int f, SceneTestContext& c) {
+        play(f, c);
+        if (f == 74) RequestCopy(copy);
+    });
+    EXPECT_FALSE(ReadFile(copy).empty());
+    EXPECT_EQ(files(), alone);
 }
 
 TEST_F(Recording, FilesThatAreNoRecordingOrBadLinesAreRefusedByLine) {
